In the department structure report, category lines, department subtotals and the grand total each repeat the same steps to create a row, label it and fill in its amounts. Build these rows in one shared way so they cannot drift apart. The report's output must stay exactly as it is.

Three kinds of row carry amounts: the category line, the department subtotal "合计" and the grand total "总计". For each one, the present code calls `out.AddRow()`, keeps the index, assigns a label through `out.At`, and then passes that index to `WriteAmounts`. `WriteAmounts` fills only `Colsl`, `Colyz`, `colljzj` and `coljz`, so every call site has to prepare the row itself. A fourth kind of row with amounts would need the same sequence again.

I want the helper to own the whole sequence: it adds the row, writes the label into a named column, writes the amounts and returns the index. The label column has to be a parameter, because a category line is labelled in `Colzclb` while the two totals use `Colbmmc`. The index has to come back because the callers still fill the share columns. I leave those shares at the call sites, since they really differ: a category line has both, the subtotal has only `ColZZcBl`, and the grand total writes a literal "100" in both. Computing the grand total's shares with `ShareText` would change the output for a company whose cards have an original value of 0, because `ShareText` returns an empty text unless the whole exceeds its threshold.

Take a category with code "01" and name "Buildings" that has 2 cards. Today the code adds a row, sets `Colzclb` to "01 Buildings" and has `WriteAmounts` set `Colsl` to "2". With the new helper, one call produces the same cells in the same row, and the shares then go to the returned index. For the grand total, `Colbmmc` is still "总计", the amounts still come from `company`, and both shares are still "100". The comment explaining why the total does not add up the blocks now stands directly above the call that passes `company`.

The department header row carries no amounts, so it keeps its own `AddRow` call. `LoadDepartmentStructureRows` keeps its signature, so the form, the tests and the benchmark that call it need no change. A test should pin down the row order, the label column of each kind of row, the eight leading blanks before "合计", and the literal "100" shares when the company's original value is 0.

@@ -15,11 +15,17 @@
 
 namespace {
 
-void WriteAmounts(TReportRows& out, std::size_t row, const TFigures& f) {
+// Adds a row with its label in the given column and the amounts of the figures; its index, for
+// the shares, which differ from one kind of row to another.
+std::size_t AddAmountsRow(TReportRows& out, const char* column, const std::string& label,
+                          const TFigures& f) {
+    const std::size_t row = out.AddRow();
+    out.At(row, column) = label;
     out.At(row, "Colsl") = std::to_string(f.count);
     out.At(row, "Colyz") = ScaledText(f.yz.Count());
     out.At(row, "colljzj") = ScaledText(f.ljzj.Count());
     out.At(row, "coljz") = ScaledText(f.Net());
+    return row;
 }
 
 }  // namespace
@@ -43,15 +49,11 @@
         for (const TCodeName& c : in.categories) {
             const TFigures f = groups.Select(d.code, match, c.code, TMatch::Exact);
             if (f.count == 0) continue;
-            const std::size_t row = out.AddRow();
-            out.At(row, "Colzclb") = c.code + " " + c.name;
-            WriteAmounts(out, row, f);
+            const std::size_t row = AddAmountsRow(out, "Colzclb", c.code + " " + c.name, f);
             out.At(row, "ColZbmbl") = ShareText(f.yz.Count(), department.yz.Count());
             out.At(row, "ColZZcBl") = ShareText(f.yz.Count(), company.yz.Count());
         }
-        const std::size_t row = out.AddRow();
-        out.At(row, "Colbmmc") = "        合计";
-        WriteAmounts(out, row, department);
+        const std::size_t row = AddAmountsRow(out, "Colbmmc", "        合计", department);
         out.At(row, "ColZZcBl") = ShareText(department.yz.Count(), company.yz.Count());
         return true;
     };
@@ -62,11 +64,9 @@
         return out;
     }
     for (const TCodeName& d : in.departments) block(d);
-    const std::size_t total = out.AddRow();
-    out.At(total, "Colbmmc") = "总计";
     // The total is taken from all the cards, not by adding up the blocks: with lower departments
     // included, a card of 0101 counts in the block of 01 and again in that of 0101.
-    WriteAmounts(out, total, company);
+    const std::size_t total = AddAmountsRow(out, "Colbmmc", "总计", company);
     out.At(total, "ColZbmbl") = "100";
     out.At(total, "ColZZcBl") = "100";
     return out;
